On the spacetime diagrams, two events placed at the same spot, or almost the same spot, get their letters drawn on top of each other, so neither letter can be read. Letters of events that crowd together should stand side by side, in the order of the event list, still upright beside their marks. An event with no other letter in its way should keep its letter where it is today.

Each event's letter is placed by drawLabel, which reads the modelview matrix at the event and puts the letter labelGap to the right of and above that eye-space point. It knows nothing of the other events, so events that fall on nearly the same point get letters at nearly the same place. Take two events at (0.5, 0.5), with the modelview carrying them to eye x and y of 0.5 each. Both letters start at (0.57, 0.57), and the result is an unreadable tangle of two glyphs. Coincident events are a natural thing to place on a teaching diagram, and a boost can also bring separate events close together on the screen.

The clash happens in eye space, where the letters are laid out, so that is where I want to resolve it. Comparing the events' own coordinates would be wrong, because the boost and the view change how far apart they appear. Instead, I have drawLabel work out the lower-left corner it would use today, move that corner clear of the letters already placed, and record the result in an array that drawEvents holds for the length of its loop. Nothing needs to persist between frames. A capital is 4 grid units wide and 6 tall, so with labelHeight at 0.12 it covers 0.08 by 0.12 eye units. A letter that would cover an earlier one moves to 0.1 right of it, which leaves a gap of 0.02.

Simply counting the earlier events near a point would not be enough, because a letter that has moved can occupy a spot that belongs to a third event. With the two events above, the first letter stays at x = 0.57 and the second goes to 0.67. A third event at (0.6, 0.5) also wants 0.67, which is clear of the first letter but lies exactly on the second, so it moves to 0.77. The search therefore has to look at the final positions and repeat after a move. Moves only go right, so every pass that moves the letter leaves at least one placed letter behind for good. As many passes as there are placed letters are therefore enough, and that fixed bound also means the loop ends even if extreme coordinates swallow the 0.1 step in rounding. With at most 26 events the cost is trivial.

The first event in the list always keeps its present position, and so does any later one whose spot is free, because its corner is still the eye-space point plus labelGap. The marks themselves do not move. The comparison uses eye x and y and ignores depth, so under a strongly tilted view it only approximates what overlaps on the screen. I accept that, since coincident events share their depth and are handled exactly.

A test should pin down that a lone event's letter keeps its translation, that two coincident events get letters 0.1 apart at the same height, and that the third event in the example lands past the second letter. It should also check that two events exactly above one another, well over 0.12 apart, both keep their usual offsets.

@@ -29,6 +29,8 @@
 const double labelHeight = 0.12; // eye units: about 15 pixels in the start view
 const double labelGap = 0.07;    // eye units right of and above the event
 const double letterGridHeight = 6.0;
+const double labelWidth = labelHeight * 4.0 / letterGridHeight; // a capital is 4 grid units wide
+const double labelAdvance = 0.1; // eye units from letter to letter where events crowd
 
 // colours (desktop palette): own frame violet, the diagram's simultaneity grey,
 // light cones sky blue, events dark green
@@ -95,14 +97,42 @@
     glEnd();
 }
 
-// Upright beside the eye-space point of the current transform's origin.
-void drawLabel(char letter) {
+// The lower left corner of a label, in eye space.
+struct LabelCorner {
+    double x;
+    double y;
+};
+
+bool labelsOverlap(const LabelCorner& a, const LabelCorner& b) {
+    return a.x < b.x + labelWidth && b.x < a.x + labelWidth && a.y < b.y + labelHeight &&
+           b.y < a.y + labelHeight;
+}
+
+// The corner moved right until it covers none of the placed labels. Each pass
+// that moves it leaves one of them behind for good: placedCount passes do.
+LabelCorner clearOfLabels(LabelCorner corner, const LabelCorner placed[], int placedCount) {
+    for (int pass = 0; pass < placedCount; ++pass) {
+        for (int i = 0; i < placedCount; ++i) {
+            if (labelsOverlap(corner, placed[i])) {
+                corner.x = placed[i].x + labelAdvance;
+            }
+        }
+    }
+    return corner;
+}
+
+// Upright beside the eye-space point of the current transform's origin, clear
+// of the placedCount labels before it; its own corner is put after theirs.
+void drawLabel(char letter, LabelCorner placed[], int placedCount) {
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const LabelCorner corner =
+        clearOfLabels({m[12] + labelGap, m[13] + labelGap}, placed, placedCount);
+    placed[placedCount] = corner;
     glPushMatrix();
     {
         glLoadIdentity();
-        glTranslated(m[12] + labelGap, m[13] + labelGap, m[14]);
+        glTranslated(corner.x, corner.y, m[14]);
         const GLfloat scale = static_cast<GLfloat>(labelHeight / letterGridHeight);
         glScalef(scale, scale, scale);
         drawLetter(letter);
@@ -175,11 +205,12 @@
             glVertex3d(eventOwnX[i], eventOwnT[i], markDepth);
         }
         glEnd();
+        LabelCorner placed[maxEvents];
         for (int i = 0; i < eventCount; ++i) {
             glPushMatrix();
             {
                 glTranslated(eventOwnX[i], eventOwnT[i], markDepth);
-                drawLabel(eventLetter[i]);
+                drawLabel(eventLetter[i], placed, i);
             }
             glPopMatrix();
         }
